Quick Add writes the answer to the column's list file even when that exact entry is already there, so the shared pick list collects repeated lines. Adding an entry that the file already holds should succeed and leave the file as it is.

`appendEntry` passes the answer straight to `appendListLines` and never looks at what the file holds. If `league3.txt` contains the line "Field 2" and the user adds "Field 2" again, the present code writes a second "Field 2" line and returns success. These lists are shared by the plans in the launch folder, so each repeat stays in the file until somebody edits it out. With the new check the same call finds the stored line, writes nothing and returns an empty `FileStatus`, which is the success value. The cell editor only asks whether the result is `ok()`, so it needs no change for this.

I put the check in front of the write instead of dropping repeats when a list is filled. Hiding them at display time would leave the file growing, and a user may have put repeated lines there on purpose. The check belongs to the one operation that adds a typed answer. The comparison is exact, because the answer is stored as typed: " Field 1 " and "Field 1" remain two entries, and so do "field 2" and "Field 2". A blank answer follows the same rule and is skipped only when the file already has an empty line.

The check must not hide failures. If the file cannot be opened, or reading stops before the entry is found, `holdsEntry` returns false and the append is tried as today. A missing file is therefore still made, and a real problem still comes back through the writer's error number and text. One result does change: for a file that is readable but not writable, adding an entry it already holds now succeeds, since there is nothing to write. A character outside Windows-1252 is probably stored as "?", so such an answer does not match its stored line and can still be repeated.

The reader is local to `holdsEntry`, so it is gone before the writer opens the same file. A test should add "Field 2" twice to one file and expect both calls to be `ok()` with a single "Field 2" line stored. It should also add "field 2" and expect a separate line. Whether the cell editor puts the answer into its open list by itself still has to be checked, because a repeat could show there until the list is next filled.

@@ -16,6 +16,22 @@
 bool among(int column, std::initializer_list<int> columns)
 {
     return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// True when a line of the file equals `entry`, blanks and case included. A file that cannot be
+// opened, or not read as far as the entry, counts as not holding it: the append that follows then
+// makes the file or reports the failure.
+bool holdsEntry(const QString &path, const QString &entry)
+{
+    TextFileReader reader;
+    if (!reader.open(path))
+        return false;
+    QString line;
+    while (!reader.atEnd() && reader.readLine(line)) {
+        if (line == entry)
+            return true;
+    }
+    return false;
 }
 
 // The entries a new list file starts with, and the lines written for them.
@@ -163,8 +179,12 @@
 
 FileStatus appendEntry(const QString &folder, const QString &fileName, const QString &answer)
 {
+    const QString path = FileNames::join(folder, fileName);
+    // An entry the file already holds is not written again, and that is no failure.
+    if (holdsEntry(path, answer))
+        return {};
     TextFileWriter writer;
-    if (!writer.appendListLines(FileNames::join(folder, fileName), {answer}))
+    if (!writer.appendListLines(path, {answer}))
         return {writer.errorNumber(), writer.errorString()};
     return {};
 }
